The master table tests check posted net weights only by reading the in-memory store, so they miss any disagreement between the store and the dataset that sits over it. The gap is worst in the failed-write test. A store that refuses writes keeps its rows anyway, and the dataset's state and count are checked only once, after both failures. Please make the replace-or-add, failed-write and keeps-its-place tests check the weights the dataset holds too. Check each failed write separately, and check that posting works again afterwards. Correct the comment that says a row was added where one is replaced.

The fixture's `Weights()` loops over `store->readAll()` and collects the `kMasterNetWeight` column, so each weight comparison in these tests describes the store alone. The dataset is a separate holder of the same records: over a store like this one it keeps its rows in memory and writes them through at every post. A post that updates the store correctly but leaves a stale or misplaced row in the dataset therefore passes these comparisons.

The failed-write test suffers most. It sets `store->failWrites`, tries a replacement and an addition, and finally expects `Weights()` to be `{100}`. `MemoryTableStore` throws before it touches its rows when that flag is set, so this comparison can hardly fail, whatever the dataset did. The checks that do look at the dataset are the state and a record count of 1, and neither says anything about the record's contents.

Take the replacement of load 1 with weight 999 as an example. Suppose the failed post were cancelled but the dataset kept the new values in its row. The present lines see `DatasetState::Browse`, a count of 1 and a stored weight of 100, and they pass. If the test also reads the weight through the dataset, it gets `{999}` where `{100}` is expected, and it fails for load 1. With correct behaviour both readings give `{100}`.

There is also an ordering problem in that test. Both posts are attempted before anything is checked, so the second post could clean up, or cover, whatever the first one left behind. I will loop over load numbers 1 and 2 and make all the checks after each failure, with the load number attached to the message. Load 1 is already in the table, so it exercises the replacement, and load 2 exercises the addition.

Once the store accepts writes again, the same two keys should post normally. I will post load 1 with weight 300 and load 2 with weight 400, and expect `{300, 400}` from both sides. A leftover row from the failed addition would show up here as an extra entry or a wrong order. The present test stops after turning `failWrites` off and reading the store, so it never tries a successful post after a failure.

For the reading itself I will add a fixture helper, `HeldWeights()`, which uses `recordCount()` and `fieldAt()`. `fieldAt()` reads a posted record by its 0-based position without moving, and that matters because these tests also check `recNo()`. Walking with `first()` and `next()` would change the current record and disturb the very thing being tested. I considered making `Weights()` compare both sides internally, but two separate readings make it obvious from a failure whether the store or the dataset is wrong. `Weights()` stays as it is.

The replace-or-add test gets the second reading against the same `{300, 200, 400, 500, 600}`, which confirms that the replacement happens in place in the dataset as well as in the store. In the keeps-its-place test, the dataset should hold `{25000, 200}` before load 2 is posted again, `{25000, 12344}` afterwards, and `{25000, 12344, 12344}` once load 3 is added. Checking the starting pair makes it clear that the 200 is what gets overwritten. It also shows that the comment there is wrong: it says a row was added, but load 2 is already in the table and its row is replaced. The addition comes with load 3, so I will correct the wording.

All of this rests on the dataset appending new records at the end when it has no key field, which is how it describes an insert, so its order should match the store's insertion order. No table here has a filter set as far as these tests show, so the record count should cover every posted row. Every existing expectation stays: the store comparisons, the state, the count and the record numbers. Only test code changes, so nothing in the program behaves differently.

@@ -140,6 +140,15 @@
             w.push_back(row.values[kMasterNetWeight].asInt());
         return w;
     }
+
+    // Reads the same column through the dataset, without moving it. The store alone cannot show
+    // a row that only the dataset changed or kept.
+    std::vector<int32_t> HeldWeights() const {
+        std::vector<int32_t> w;
+        for (int at = 0; at < dataset->recordCount(); ++at)
+            w.push_back(dataset->fieldAt(at, kMasterNetWeight).asInt());
+        return w;
+    }
 };
 
 TEST_F(OnTheMasterTable, MasterRecordsRoundTrip) {
@@ -178,7 +187,9 @@
     MasterLoad("AB", 5123, 1, 600).PostToMaster(table);
     // Repeating the first key replaced row one's 100 with 300 in place; "ab" and 5123 differ from
     // "AB" and 123, so they added rows.
-    EXPECT_EQ(Weights(), (std::vector<int32_t>{300, 200, 400, 500, 600}));
+    const std::vector<int32_t> expected = {300, 200, 400, 500, 600};
+    EXPECT_EQ(Weights(), expected);
+    EXPECT_EQ(HeldWeights(), expected);
     EXPECT_TRUE(CMaster::LocateMaster(table, "AB", 124, 1));
     // recNo is 1-based, so 2 is the second stored row.
     EXPECT_EQ(dataset->recNo(), 2);
@@ -189,15 +200,24 @@
 
 TEST_F(OnTheMasterTable, AFailedWriteLeavesTheTableAsItWas) {
     MasterLoad("AB", 1, 1, 100).PostToMaster(table);
+    const std::vector<int32_t> before = {100};
     store->failWrites = true;
-    EXPECT_THROW(MasterLoad("AB", 1, 1, 999).PostToMaster(table), BrimloError);
-    EXPECT_THROW(MasterLoad("AB", 2, 1, 999).PostToMaster(table), BrimloError);
-    // Both failures, the replacement and the addition, leave the dataset in Browse with the single
-    // row of weight 100.
-    EXPECT_EQ(dataset->state(), DatasetState::Browse);
-    EXPECT_EQ(dataset->recordCount(), 1);
+    // Load 1 is a replacement, load 2 an addition. Each failure is checked before the next post,
+    // which could hide what it left behind.
+    for (const int32_t loadNum : {1, 2}) {
+        EXPECT_THROW(MasterLoad("AB", loadNum, 1, 999).PostToMaster(table), BrimloError) << loadNum;
+        EXPECT_EQ(dataset->state(), DatasetState::Browse) << loadNum;
+        EXPECT_EQ(dataset->recordCount(), 1) << loadNum;
+        EXPECT_EQ(Weights(), before) << loadNum;
+        EXPECT_EQ(HeldWeights(), before) << loadNum;
+    }
     store->failWrites = false;
-    EXPECT_EQ(Weights(), (std::vector<int32_t>{100}));
+    // The same two keys post normally once the store takes writes again.
+    MasterLoad("AB", 1, 1, 300).PostToMaster(table);
+    MasterLoad("AB", 2, 1, 400).PostToMaster(table);
+    const std::vector<int32_t> after = {300, 400};
+    EXPECT_EQ(Weights(), after);
+    EXPECT_EQ(HeldWeights(), after);
 }
 
 // On an empty table the posted record becomes the current one; after that
@@ -210,16 +230,21 @@
     // On an empty table, the posted row becomes record 1.
     EXPECT_EQ(dataset->recNo(), 1);
     MasterLoad("AB", 2, 1, 200).PostToMaster(table);
+    EXPECT_EQ(HeldWeights(), (std::vector<int32_t>{25000, 200}));
     dataset->first();
     header.LOAD_NUM = 2;
     header.NETWEIGHT = 12344.5;
     PostLoadToMaster(master, table, header, {SampleLog("S", 20, 50, 26, 250, 20)});
     EXPECT_EQ(dataset->recNo(), 1);
-    // The net weight 12344.5 is stored as 12344, and the current record stays 1 even though a row
-    // was added.
-    EXPECT_EQ(Weights(), (std::vector<int32_t>{25000, 12344}));
+    // The net weight 12344.5 is stored as 12344, and the current record stays 1 even though
+    // another row, that of load 2, was replaced.
+    const std::vector<int32_t> replaced = {25000, 12344};
+    EXPECT_EQ(Weights(), replaced);
+    EXPECT_EQ(HeldWeights(), replaced);
     header.LOAD_NUM = 3;
     PostLoadToMaster(master, table, header, {});
     EXPECT_EQ(dataset->recNo(), 1);
-    EXPECT_EQ(Weights(), (std::vector<int32_t>{25000, 12344, 12344}));
-}
+    const std::vector<int32_t> added = {25000, 12344, 12344};
+    EXPECT_EQ(Weights(), added);
+    EXPECT_EQ(HeldWeights(), added);
+}
